ToggleStyleFlag, GetStyleFlag and GetFontAtCaret each work out on their own which run stands for the selection. If one copy drifts, the toggle no longer inverts the state that is reported. Keep that rule in one place, with results unchanged.

Three methods repeat one rule: with an anchor, take the smaller of m_nAnchor and m_nCaret, otherwise take the caret, then call RunAt with FALSE. ToggleStyleFlag and GetStyleFlag contain the same two lines, and GetFontAtCaret has them with an extra case that gives position 0 when m_bEditing is off. The comment in ToggleStyleFlag says that the toggle inverts what GetStyleFlag reports. That holds only while both methods pick the same run, and today nothing but matching text ensures it.

I put the rule into a file-local function beside FlagBit. It takes the buffer by const reference and needs only GetAnchor, GetCaret and RunAt, which are public, so the class declaration stays as it is. Returning the run rather than the position removes the repeated RunAt call as well. I considered having ToggleStyleFlag call GetStyleFlag, but that method returns 0 both for a clear flag and for a missing run. The toggle would then lose its early return when there is no run, so it keeps its own null check.

The case of m_bEditing being off belongs to GetFontAtCaret alone, so it stays there as a choice between the shared lookup and RunAt(0, FALSE). Moving it into the shared function would change which run the two flag methods read outside editing. The test for -1 also has to stay, because a plain std::min would turn a missing anchor into position -1.

With anchor 6 and caret 2, the present lines ask RunAt for position 2, and so does the new function. With anchor -1 and caret 4, both ask for position 4. With m_bEditing off, GetFontAtCaret still asks for position 0, whatever the caret is. A test should pin down a backward selection over runs with different flags, checking that GetStyleFlag reads the run at the lower end and that ToggleStyleFlag flips that value. A second check should compare GetFontAtCaret with m_bEditing on and off while the caret is in a later run.

@@ -185,6 +185,14 @@
 void CTextBuffer::SetColour(COLORREF colour) { ApplyFormat(nullptr, 0, colour, static_cast<DWORD>(-1), static_cast<DWORD>(-1)); }
 
 namespace {
+// The run whose format stands for the whole selection: the one at its first character, or the
+// one at the caret when nothing is selected. Null when the text has no runs.
+const CStyle* SelectionStartRun(const CTextBuffer& text)
+{
+    const int anchor = text.GetAnchor(), caret = text.GetCaret();
+    return text.RunAt(anchor != -1 ? std::min(anchor, caret) : caret, FALSE);
+}
+
 DWORD FlagBit(int which)
 {
     switch (which) {
@@ -202,8 +210,7 @@
 {
     // The state shown for the selection is that of its first character, so the toggle inverts
     // what GetStyleFlag reports; only the one bit is given, so each run keeps its other flags.
-    const int pos = m_nAnchor != -1 ? std::min(m_nAnchor, m_nCaret) : m_nCaret;
-    const CStyle* run = RunAt(pos, FALSE);
+    const CStyle* run = SelectionStartRun(*this);
     if (!run)
         return;
     const DWORD bit = FlagBit(which);
@@ -214,8 +221,7 @@
 
 int CTextBuffer::GetStyleFlag(int which) const
 {
-    const int pos = m_nAnchor != -1 ? std::min(m_nAnchor, m_nCaret) : m_nCaret;
-    const CStyle* run = RunAt(pos, FALSE);
+    const CStyle* run = SelectionStartRun(*this);
     return run && (run->m_dwFlags & FlagBit(which)) ? 1 : 0;
 }
 
@@ -227,8 +233,7 @@
 
 void CTextBuffer::GetFontAtCaret(std::string& face, int& size) const
 {
-    const int pos = !m_bEditing ? 0 : m_nAnchor != -1 ? std::min(m_nAnchor, m_nCaret) : m_nCaret;
-    const CStyle* run = RunAt(pos, FALSE);
+    const CStyle* run = m_bEditing ? SelectionStartRun(*this) : RunAt(0, FALSE);
     if (!run) {
         face.clear();
         size = -1;
